When rich HTML is prepared for sync, an `<img>` tag whose `data-src` or quoted alt text containing `src=` precedes the real `src` keeps its local picture path, so the image is missing on other devices. The real `src` should be inlined, and `data-src` left alone.

`RewriteImgSrc` takes the first four characters anywhere in the tag that equal `src=` without regard to ASCII case, and treats what follows as the image reference. Nothing checks that the match starts an attribute name or lies outside another attribute's value. The end of `data-src=` therefore matches, and so does `src=` inside quoted alt text. The loop stops at that first match, so the genuine attribute later in the tag is never considered.

For `<img data-src="/a.png" src="/b.png">`, the present loop sets `at` to 10, inside `data-src`, and `value_at` becomes 14, so `/a.png` is the candidate and `/b.png` stays a local path. With the new search, `at` is 23 and `value_at` is 27, the opening quote of `/b.png`. For `<img alt="src=x" src="/b.png">`, `at` is 10 today, inside the alt text; it becomes 17, the real attribute.

Only checking the preceding character would fix `data-src`, but not alt text such as `alt="see src=x"`, where a space comes before the match. So I scan the tag once and remember whether I am inside a quoted value. A quote opens a value only directly after an equals sign, so a stray apostrophe in an unquoted value does not hide the rest of the tag. Outside quotes, the name must follow white space, a slash or a quote. Accepting a quote keeps the compact form `alt="x"src="/b.png"` working. A full HTML attribute parser would be more than this needs; a value written with spaces around its equals sign is still not recognised as quoted.

The search still returns `npos` when there is no match, so the existing early return covers a tag that has only `data-src`; that tag now comes back unchanged, which is a visible difference. `EqualFoldASCII` still does the comparison, so `SRC=` is accepted as before. Tests through `RewriteRichHTMLResources` should pin down both examples with real image files, a tag with only `data-src`, an upper-case `SRC=`, and the compact form without a space.

@@ -36,6 +36,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Where the attribute `name` (given with its '=') begins in an HTML tag, or npos. Text inside a
+// quoted value and the end of a longer name ("data-src=") do not count.
+size_t FindAttribute(std::string_view tag, std::string_view name) {
+  char quote = '\0';
+  for (size_t i = 1; i < tag.size(); ++i) {
+    const char prev = tag[i - 1];
+    if (quote != '\0') {
+      if (tag[i] == quote) quote = '\0';
+    } else if (prev == '=' && (tag[i] == '"' || tag[i] == '\'')) {
+      quote = tag[i];
+    } else if (std::string_view(" \t\r\n\f/\"'").find(prev) != std::string_view::npos &&
+               EqualFoldASCII(tag.substr(i, name.size()), name)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // ---- files
@@ -153,13 +171,7 @@
 }
 
 std::string RewriteImgSrc(std::string_view tag) {
-  size_t at = std::string_view::npos;
-  for (size_t i = 0; i + 4 <= tag.size(); ++i) {
-    if (EqualFoldASCII(tag.substr(i, 4), "src=")) {
-      at = i;
-      break;
-    }
-  }
+  const size_t at = FindAttribute(tag, "src=");
   if (at == std::string_view::npos) return std::string(tag);
   const size_t value_at = at + 4;
   if (value_at >= tag.size()) return std::string(tag);
